The opening comment of the damaged-project tests promises that random mutations of the example files are refused or read whole. In fact only fetter-theis.brv is mutated. The slug and Lugeon examples are cut short but never damaged in the middle, so a reader bug there goes unseen.

Mutate every example, and keep the mutations that fetter-theis.brv gets today exactly as they are. With several files in play, a failing mutation must also say which example it came from and what was done to its bytes, because a hex dump alone is slow to trace.

The comment at the top says that every truncation and a fixed series of random mutations of the example files are refused or read whole. The truncation test keeps that promise, because it loops over fetter-theis.brv, lincoln-county-slug.brv and lugeon.brv. The mutation test does not. Its body loads "fetter-theis.brv" and nothing else, and its parameter is an int that only selects a seed.

The gap matters because the two kinds of damage reach different code. A truncated file is intact up to the cut, so it mainly tests reads past the end. A mutated file keeps roughly its length but carries wrong counts, indices and flags in the middle. Going by the file names, the other two examples hold a slug test and a Lugeon test, so their readers probably never meet a bad count in the middle of a file in these tests.

The cause is that the examples are named in two unrelated places: a braced list in the truncation loop and a literal in the mutation test. Nothing connects them, so one can grow without the other. I want a single array, Examples, that the truncation loop iterates over and from which the mutation shards are built. An example added to that array later is then cut at every length and mutated without further thought.

The simplest alternative is a loop over the three names inside the existing TEST_P body. That would triple the work of every shard and weaken the reason for having shards, which the comment gives as running them side by side. Drawing a random example for each mutation is worse. It would change which files the present seeds produce, and the count of readable files would mix three different examples.

So the parameter becomes a small struct, MutationShard, with the example's name, a shard number and the count of readable files that the shard must exceed. The first example keeps four shards numbered 0 to 3, and each further example gets one shard with the next number. That makes six shards of 25000 mutations, 150000 in all instead of 100000. The run costs more, but each extra shard is its own test and can run in parallel.

The existing series has to stay identical, since its value is that every run tries the same files. The seed formula remains 0x13u + 1000003u times the shard number. Shard 0 therefore still starts from 19, and the new shards 4 and 5 start from 4000031 and 5000034. The shards for fetter-theis.brv also come first, so the generated tests with index 0 to 3 still mean what they mean today, in case a filter selects them by index.

Inside mutate the same care applies to the calls of next. Each branch has to draw the same numbers in the same order as before, or all later mutations of that shard shift. Recording what was done must therefore draw nothing itself. For a set or inserted byte I read the value back from the array. For a flipped bit I keep the one drawn number in a local, and for a removed byte I read it just before it goes.

The recording is needed because of how a failure reads now. The message gives the mutation index, the shard number and the whole damaged file in hex. If mutation 17 of shard 2 failed today, the text would begin "mutation 17 of shard 2: " and then run on in hex digits. To learn which bytes are wrong, one has to compare that dump with the example by hand, and an inserted or removed byte shifts everything behind it.

Suppose that mutation flipped bit 3 of byte 214 and then inserted a zero byte at 30. The new message begins "mutation 17 of fetter-theis.brv, shard 2 (flip bit 3 at 214, insert byte 0 at 30): ", and the hex still follows for anyone who wants to replay the file. Offsets count in the bytes as the preceding edits left them, which is the order in which one would redo them. The comment on lastEdits says so, because otherwise the second offset is easy to misread.

The text is built for each mutation, also when nothing fails. I considered keeping structured records and formatting them only on failure. At most four short strings per file are probably negligible beside reading a project, saving it, reading it again and saving it again. A plain std::string that is cleared at the start of mutate is less code and leaves less to get wrong.

The lower bound on readable files needs thought. The present check wants more than PerShard / 10, that is 2500, readable files per shard, and it stays as it is for fetter-theis.brv. I have no basis for claiming the same share for the other two examples, since it depends on how much of each file is numbers and text and how much is counts. Their bound is 0, so at least one mutation must give a project, and I would rather not invent a figure.

A bound of 0 is weak in one respect, because an edit can leave the file as it was. For example, writing the int32 value 0 over four bytes that are already zero gives back the undamaged example, which of course reads. A shard could then meet its bound without reading a single damaged file. So I also count the readable files that differ from the example and expect more than zero of them in every shard. A changed digit in a stored number or a changed letter in a name should provide these easily over 25000 tries.

Two smaller points follow from the struct. Without a printer the test library would show a parameter's raw bytes, among them an address that can differ between runs, so a PrintTo gives "lugeon.brv/5" instead. And the mutation test now first asserts that its undamaged example reads. If the example cannot be opened, the shard stops there with a clear cause instead of blaming mutation 0. The truncation test already asserts the same for all three names.

What the test pins down is unchanged in kind: any exception other than the two expected classes, or a project that does not save and read back to the same bytes, is a failure. Only the set of inputs grows. Project files are what users entrust their work to, and the reader is meant to raise StreamError for damage, so holding the slug and Lugeon examples to the same rule asks for nothing new. Should a project in a new shard save and read back to different bytes, the shard has found a real defect in reading or saving, and the message then names the bytes to start from.

@@ -1,5 +1,5 @@
 // Damaged project files: every truncation and a fixed series of random
-// mutations of the example files are either refused with a message or read
+// mutations of each example file are either refused with a message or read
 // as a whole project that saves and reads back unchanged. A crash, a hang,
 // a leak (under the sanitizers) or any other exception fails.
 #include "model/project.h"
@@ -11,9 +11,15 @@
 
 #include <cstdint>
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace brv {
 namespace {
+
+// The example files; each is cut at every length and mutated below.
+constexpr const char *Examples[] = {"fetter-theis.brv", "lincoln-county-slug.brv", "lugeon.brv"};
 
 QByteArray example(const char *name)
 {
@@ -61,41 +67,59 @@
     {
         static const std::int32_t ints[] = {0, -1, -2, 1, 2, 255, 65535, 0x7fffffff, INT32_MIN, 1000000};
         const int edits = 1 + static_cast<int>(next(4));
+        m_edits.clear();
         for (int e = 0; e < edits && !bytes.isEmpty(); ++e) {
             const int at = static_cast<int>(next(static_cast<std::uint32_t>(bytes.size())));
             switch (next(5)) {
             case 0:
                 bytes[at] = static_cast<char>(next(256));
+                note("set byte to", static_cast<std::uint8_t>(bytes[at]), at);
                 break;
-            case 1:
-                bytes[at] = static_cast<char>(bytes[at] ^ (1 << next(8)));
+            case 1: {
+                const std::uint32_t bit = next(8);
+                bytes[at] = static_cast<char>(bytes[at] ^ (1 << bit));
+                note("flip bit", bit, at);
                 break;
+            }
             case 2: {
                 const std::int32_t v = ints[next(std::size(ints))];
                 for (int k = 0; k < 4 && at + k < bytes.size(); ++k)
                     bytes[at + k] = static_cast<char>((static_cast<std::uint32_t>(v) >> (8 * k)) & 0xFF);
+                note("set int32 to", v, at);
                 break;
             }
             case 3:
                 bytes.insert(at, static_cast<char>(next(256)));
+                note("insert byte", static_cast<std::uint8_t>(bytes[at]), at);
                 break;
             default:
+                note("remove byte", static_cast<std::uint8_t>(bytes[at]), at);
                 bytes.remove(at, 1);
                 break;
             }
         }
         return bytes;
     }
+    // What the last mutate() did, in order; each offset counts in the bytes
+    // as the edits before it left them.
+    const std::string &lastEdits() const { return m_edits; }
 
 private:
+    void note(const char *what, std::int64_t value, int at)
+    {
+        m_edits += m_edits.empty() ? "" : ", ";
+        m_edits += std::string(what) + " " + std::to_string(value) + " at " + std::to_string(at);
+    }
+
     std::uint64_t m_state;
+    std::string m_edits;
 };
 
 using DamagedProject = test::ProjectTest;
 
 TEST_F(DamagedProject, EveryTruncationOfEachExampleIsRefused)
 {
-    for (const char *name : {"fetter-theis.brv", "lincoln-county-slug.brv", "lugeon.brv"}) {
+    for (const char *name : Examples) {
         SCOPED_TRACE(name);
         const QByteArray bytes = example(name);
         ASSERT_TRUE(readOrRefuse(bytes));
@@ -104,30 +128,63 @@
     }
 }
 
-// 10^5 mutations in four shards, so that the test programs can run them
-// side by side.
-class MutatedProject : public test::ProjectTest, public ::testing::WithParamInterface<int> {};
+constexpr int PerShard = 25000;
+
+// PerShard mutations of one example.
+struct MutationShard {
+    const char *example;
+    int number;    // chooses the seed; no two shards share one
+    int leastRead; // more files than this must still give a project
+};
+
+// Without this a listing would show the struct's bytes, an address among them.
+void PrintTo(const MutationShard &s, std::ostream *os)
+{
+    *os << s.example << "/" << s.number;
+}
+
+// 10^5 mutations of the first example in four shards and one shard of every
+// other example, so that the test programs can run them side by side.
+std::vector<MutationShard> mutationShards()
+{
+    std::vector<MutationShard> shards;
+    for (int n = 0; n < 4; ++n)
+        shards.push_back({Examples[0], n, PerShard / 10});
+    for (std::size_t k = 1; k < std::size(Examples); ++k)
+        shards.push_back({Examples[k], static_cast<int>(shards.size()), 0});
+    return shards;
+}
+
+class MutatedProject : public test::ProjectTest, public ::testing::WithParamInterface<MutationShard> {};
 
 TEST_P(MutatedProject, IsRefusedOrReadWhole)
 {
-    constexpr int PerShard = 25000;
-    const QByteArray bytes = example("fetter-theis.brv");
-    Mutator m(0x13u + 1000003u * static_cast<std::uint64_t>(GetParam()));
+    const MutationShard &shard = GetParam();
+    const QByteArray bytes = example(shard.example);
+    ASSERT_TRUE(readOrRefuse(bytes)) << shard.example << " does not read undamaged";
+    Mutator m(0x13u + 1000003u * static_cast<std::uint64_t>(shard.number));
     int read = 0;
+    int readChanged = 0;
     for (int i = 0; i < PerShard; ++i) {
         const QByteArray damaged = m.mutate(bytes);
         SCOPED_TRACE(i);
-        if (readOrRefuse(damaged))
+        if (readOrRefuse(damaged)) {
             ++read;
+            if (damaged != bytes)
+                ++readChanged;
+        }
         if (HasFailure())
-            FAIL() << "mutation " << i << " of shard " << GetParam() << ": " << damaged.toHex().toStdString();
+            FAIL() << "mutation " << i << " of " << shard.example << ", shard " << shard.number << " ("
+                   << m.lastEdits() << "): " << damaged.toHex().toStdString();
     }
     // Most edits of numbers leave a readable project; a run that refuses
-    // everything would test nothing.
-    EXPECT_GT(read, PerShard / 10);
+    // everything would test nothing. Nor would one that reads only the files
+    // whose edits happened to change no byte.
+    EXPECT_GT(read, shard.leastRead);
+    EXPECT_GT(readChanged, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Shards, MutatedProject, ::testing::Range(0, 4));
+INSTANTIATE_TEST_SUITE_P(Shards, MutatedProject, ::testing::ValuesIn(mutationShards()));
 
 } // namespace
 } // namespace brv
